Timestamp windows opened for different notes all appear centred on the main window. If the user has not moved the earlier one, the new window lies exactly on top of it, and nothing on the screen shows that the earlier one is still open.

A new timestamp window should be set off to the right and down from open timestamp windows whose position it would otherwise take, as long as it still fits on the main window's screen. If it no longer fits, it should be centred as today. A window whose centred position is free should also stay centred.

`OpenNoteTimestampWindow` registers the new form, calls `CenterOnMainForm` and shows it. `CenterOnMainForm` takes the form's own geometry, moves its centre to the centre of the main window's geometry and sets the result. Nothing in that calculation depends on which timestamp windows are already open, so two forms of the same size get the same rectangle as long as the main window stays where it is.

These windows are modeless, one per opened note, so having several open at once is normal use. The GUID input form looks for an open window with `FindOpenTimestampWindow` before it opens one, so the windows that pile up there belong to different notes. The user probably wants to see both, yet the second hides the first completely until it is dragged away.

Take a form of 600 by 400 whose centred top left corner is (400, 300), on a screen whose available area is 1920 by 1040 starting at (0, 0). Today the first, second and third windows are all placed at (400, 300). With the new placement the first stays at (400, 300), the second goes to (432, 332) and the third to (464, 364).

The information needed is already at hand, because `Windows()` holds every registered form. I could derive the offset from the number of entries in that list, but a count says nothing about where the windows are. If the user has dragged the only open window aside, the centre is free and the next one should be centred. So I compare positions: `IsCornerTaken` checks whether a visible timestamp window has its top left corner near the proposed one, and `CascadedPlacement` moves the rectangle by `CascadeStep` until the corner is free. This also reuses a position in the middle of the cascade once its window has closed.

I do not want to require exactly equal corners. The main window may have moved by a few pixels between two openings, or the window system may have adjusted a position slightly, and the windows would still cover each other almost entirely. A corner therefore counts as taken when the sum of the horizontal and vertical distances is below 32. If the main window moves 10 pixels right and 5 down after the first opening, the second form's centred corner is (410, 305). Its distance from (400, 300) is 15, so the form moves on to (442, 337). One step changes that sum by 64, so a step away from an occupied corner always clears the window sitting exactly there.

The new form is already registered when its placement is calculated, but `show()` is called only afterwards. The visibility check therefore keeps it from blocking its own position, and it also skips any registered form that is hidden. List entries whose window has been deleted are null pointers and are skipped as well. The order of the calls in `OpenNoteTimestampWindow` has to stay as it is for this to work.

The cascade needs a limit, or a long series of windows would run off the screen. I use the available area of the screen the main window is on, and return to the centred rectangle as soon as the next step does not fit inside it. In the example the eleventh window still fits at (720, 620), while a twelfth would have its bottom edge at 1051, beyond 1039, so it is centred and covers the first one. That is today's behaviour, and I prefer it to a window that is partly out of reach. The limit also guarantees that the loop ends. A form that already sticks out of the area when centred is not moved inside it, because the cascade only looks for a free position and does not correct the centring.

When there is no main window, or it is not visible, the function still returns early and leaves the form's geometry alone. The name `CenterOnMainForm` would no longer be accurate, so I rename it to `PlaceOnMainForm`; it is local to this source, so no caller elsewhere is affected. `QWidget::screen()` returns a `QScreen`, whose full declaration is needed for `availableGeometry()`, hence the extra include.

A test should show a main window in the middle of a sufficiently large screen, open two different notes and expect the second corner 32 pixels right and down of the first. It should also move the first window well away and expect the next one centred, and close a window within a cascade and expect its position to be used again. A small available area, or a main window near the lower right corner, covers the return to the centre. A single window should still be centred exactly, which guards the present behaviour.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 
 #include "ApplicationObject.h"
 #include "FormatSettings.h"
@@ -16,6 +18,24 @@
 {
     static QList<QPointer<TSetTimestampForm>> windows;
     return windows;
+}
+
+// How far a new window is moved, both to the right and down, from an open one that it would cover.
+constexpr int CascadeStep = 32;
+
+// True when a visible timestamp window has its top left corner at the given one or so near to it (the
+// horizontal and vertical distances together below one step) that a window placed there would cover it.
+bool IsCornerTaken(const QPoint& corner)
+{
+    const QList<QPointer<TSetTimestampForm>>& windows = Windows();
+    for (const QPointer<TSetTimestampForm>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QPoint distance = window->geometry().topLeft() - corner;
+        if (distance.manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
 }
 
 void DeleteAllWindows()
@@ -45,14 +65,29 @@
     windows.append(form);
 }
 
-void CenterOnMainForm(QWidget* form)
+// The centred placement when no open timestamp window has its corner there, else the first free one, step by
+// step to the right and down. The centred one again when the steps leave the available area before that.
+QRect CascadedPlacement(const QRect& centred, const QRect& available)
+{
+    QRect placement = centred;
+    while (IsCornerTaken(placement.topLeft())) {
+        placement.translate(CascadeStep, CascadeStep);
+        if (!available.contains(placement))
+            return centred;
+    }
+    return placement;
+}
+
+// Centres a form that is not shown yet on the main window, set off from the timestamp windows already open
+// there. Without a visible main window the form stays where it is.
+void PlaceOnMainForm(QWidget* form)
 {
     const QWidget* main = ApplicationMainForm();
     if (!main || !main->isVisible())
         return;
     QRect placement = form->geometry();
     placement.moveCenter(main->geometry().center());
-    form->setGeometry(placement);
+    form->setGeometry(CascadedPlacement(placement, main->screen()->availableGeometry()));
 }
 } // namespace
 
@@ -65,7 +100,7 @@
     form->setObjectName(QStringLiteral("SetTimestampForm") +
                         FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), Now()));
     Register(form);
-    CenterOnMainForm(form);
+    PlaceOnMainForm(form);
     form->show();
     if (!form->LoadNote())
         delete form;
